The about screen test selects the two rows with no value set and then with both the app name and the app id set, but never with just one of them. A row that waits for the wrong value, or for both, would therefore go unnoticed. Please cover the states in between: each row should open its page when its own value is the one that is set, and the other row should stay quiet. Please also check that the selection clears after each row, and that a mail row without a name shows no banner, even with an opener that fails.

The test drives both rows through selectBoth, which clicks row 0 and then row 1. The first call runs with neither value set and expects opened to be empty. After that, the test moves on to values that both contain URL-reserved characters. Those two states show that the rows are guarded and that the values reach the URLs, but they do not show which value guards which row.

That distinction is part of the screen's contract: a row whose value is not set only deselects. The mail row depends on the app name, and the review row depends on the app id. Suppose the review row tested the name by mistake. With nothing set, it would open nothing, and with both set, it would open its page, so the present lines would accept it. The same holds for a guard that demands both values before either row works.

The direct remedy is to stop at the two mixed states between those two calls. With the name set to Sketch and no id, selecting both rows must leave exactly one entry in opened, and that entry ends with ?subject=Sketch. Then I set the name back to QString(), set the id to 12345 and select both rows again. This time the single entry must contain ?id=12345&. Under the mistaken guard described above, the first of these states would record two URLs instead of one, so the size assertion would fail.

Setting the name back to QString() also covers a value that is taken away. The setters only assign their members, so a null string restores the state the screen starts in, and the mail row has to go quiet again. I use QString() rather than an empty literal because it is exactly the initial value, so the test does not depend on how the screen tells null from empty. I also clear opened after each mixed state, because the later comparison with the full list expects only the URLs from the call where both values are set.

There is a second, smaller gap inside selectBoth. The table keeps a single selected index path, so clicking row 1 replaces whatever row 0 left behind. A check made after the whole call can therefore only speak for row 1. I put the check inside the loop, after each click, and stream the row number into the message so that a failure names the row. Because it sits in the lambda, it applies to every state that uses selectBoth, including the one with no values, where deselecting is all that a row should do.

The failing opener leaves a related question open. At present it is installed and the mail row is clicked while a name is set, so the banner is expected straight away. Nothing says what happens when the name is missing. A screen that treated "not opened" and "nothing to open" alike would show the support address for a row that has no value. I click the mail row without a name first and expect MessageBanner::shown to return null, then set a name and let the existing click produce the banner. The order matters, because a banner stays until it is closed and would spoil a later check for its absence. With no values and the recording opener, I expect no banner either.

I considered a separate test for the mixed states, but it would have to repeat the opener, the stack and the modal presentation just to reach the same rows. The screen is already presented here and its values can change between clicks, so continuing in the same test is shorter. For the expected URLs, I compare only the part that carries the value, because the full addresses are a separate concern and these states are about which row opens.

I leave one case alone: a review page that fails to open. The header describes no message for it, so an expectation there would be a guess. The comments that summarise the test need to mention the independent values and the quiet mail row, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * A single test that presents the about screen modally on a stack and records every URL through an
- * injected opener. It checks that the rows open nothing until the app name and id are set, and
- * that both values arrive percent-encoded. It also checks that the selection clears and that no
- * banner is shown. A second opener that fails must show a banner with selectable text, and close
+ * injected opener. It checks that the rows open nothing until the app name and id are set, that
+ * each row needs only its own value, and that both values arrive percent-encoded. It also checks
+ * that the selection clears after each row and that no banner is shown. A second opener that fails
+ * must show a banner with selectable text, though not while the mail row has no name, and close
  * must dismiss the screen.
  */
 #include "../platform/PlatformTestSupport.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The rows open the mail and store pages only once their values are set, and the values
-// cannot add query parameters; close dismisses through the screen that presented it.
+// Each row opens its page only while its own value is set, whether or not the other's is, and the
+// values cannot add query parameters; close dismisses through the screen that presented it.
 TEST(AboutController, ShowsItsRowsOpensTheirPagesAndClosesThroughItsPresenter)
 {
     AboutController about;
@@ -39,14 +40,33 @@
     EXPECT_EQ(about.headerView()->versionLabel()->text(), QStringLiteral("Version 0.1.0"));
 
     const auto selectBoth = [&] {
-        // Clicks rows 0 and 1 of section 0 at a point inside each cell.
-        for (int row : {0, 1})
+        // Clicks rows 0 and 1 of section 0 at a point inside each cell. The selection is checked
+        // after each click, since selecting row 1 would hide that row 0 had stayed selected.
+        for (int row : {0, 1}) {
             QTest::mouseClick(about.tableView()->cellForRowAtIndexPath({0, row}), Qt::LeftButton,
                               {}, QPoint(30, 22));
+            EXPECT_FALSE(about.tableView()->indexPathForSelectedRow().isValid()) << "row " << row;
+        }
     };
     selectBoth();
-    // Neither row opens anything before its value is set.
+    // Neither row opens anything before its value is set, and neither complains about it.
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(MessageBanner::shown(about.view()), nullptr);
+
+    // With only the name set, the mail row opens and the review row still does nothing.
+    about.setAppName(QStringLiteral("Sketch"));
+    selectBoth();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().endsWith(QStringLiteral("?subject=Sketch")));
+    opened.clear();
+    // With the name taken away and only the id set, it is the other way round.
+    about.setAppName(QString());
+    about.setAppId(QStringLiteral("12345"));
+    selectBoth();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().contains(QStringLiteral("?id=12345&")));
+    opened.clear();
+
     // Both values contain URL-reserved characters, so they must come out encoded instead of adding
     // separators or query parameters.
     about.setAppName(QStringLiteral("Velmora & 16#00 "));
@@ -62,9 +82,15 @@
     EXPECT_FALSE(about.tableView()->indexPathForSelectedRow().isValid());
     EXPECT_EQ(MessageBanner::shown(about.view()), nullptr) << "nothing to say when they open";
 
-    // Without a mail program the address is shown, to be copied.
+    // Even with an opener that fails, the mail row without a name has nothing to report.
     about.setUrlOpener([](const QUrl &) { return false; });
-    // With the opener now failing, the same mail row must fall back to a banner.
+    about.setAppName(QString());
+    QTest::mouseClick(about.emailCell(), Qt::LeftButton, {}, QPoint(30, 22));
+    EXPECT_EQ(MessageBanner::shown(about.view()), nullptr);
+
+    // Without a mail program the address is shown, to be copied: once the name is set, the same
+    // mail row must fall back to a banner.
+    about.setAppName(QStringLiteral("Sketch"));
     QTest::mouseClick(about.emailCell(), Qt::LeftButton, {}, QPoint(30, 22));
     const MessageBanner *banner = MessageBanner::shown(about.view());
     ASSERT_NE(banner, nullptr);
